The presentation tests cover a contact's JSON only for a button panel, and they do not check its text line, which people read while monitoring. The progress bar is checked after a single update, and backup names only up to the second choice.

Please extend the tests to cover the text line's time, fields and place, and JSON for contacts in an area, outside every area and with no areas in use. Also cover area 0, a panel while areas are enabled, a bar drawn twice, and a third backup name. The existing checks must stay, and the tool's behaviour must not change.

The opening comment of this test file lists what it covers, and for a contact it names the placement from the cell and the JSON line. The text line that `ContactLine` produces is absent from that list. `Present.h` documents the function with a sample line, so its content is a promise to whoever reads the monitor's output. A regression in it, such as swapped raw and calibrated coordinates, would pass these tests unnoticed.

The JSON side is thinner than the name `ContactJsonCarriesEveryField` suggests. Its one contact has `cellGroup` 0xFF and `cellIndex` 1, so the expected text ends in `"cell":[255,1],"place":"panel","index":1}`. That contact is also retired. The other three kinds of place never appear in JSON, and neither does `"retired":false`, although that is the default value of the field.

`PlaceOfAContact` has four rows, one per kind. The area row uses index 1 and the panel row runs without areas. Two plausible mistakes slip through: treating index 0 as "no index", which would turn area 0 into -1, and letting the areas flag influence how a panel is placed. The row `{0, 0, true, "area", 0}` catches the first mistake, and `{0xFF, 2, true, "panel", 2}` catches the second. Both follow from the comment above the table, which says that group 0xFF with any index other than 0xFF is that panel, and that group 0 is an area when areas are enabled.

More contact tests need more configurations, and the present setup does not scale well. Both tests allocate a `_HARDWARE_DEV_CONFIG` and clear it with `memset`, and the placement test then copies the record and sets `flags` and `areaCount`. Repeating that twice more would bury the checks. I move it into `MakeConfig(bool areas)`, which returns a zeroed record and, when asked, sets `DEV_FLAG_AREAS_ENABLED` and an `areaCount` of 2. These are the same values as before, so the existing cases run under equal configurations.

I keep the record on the heap behind a `std::unique_ptr`, as the tests do now. `MtDevConfig.h` fixes its size at 23980 bytes, so passing it around by value would be wasteful. The `memset` stays as well, because it makes the all-zero starting state explicit, including the nested arrays.

A second small helper, `ContactIn`, builds a contact from its cell and leaves every other field at its default. The loop in `PlaceOfAContact` already does this in three statements, so it uses the helper too. I assign the two fields instead of using a designated initializer that names only some of them, because the loop sets them this way today and it avoids any question of missing-initializer warnings.

For the text line I have to decide how strict to be. The sample in `Present.h` shows column spacing, but that spacing is layout, and I do not want a changed column width to fail a test about content. `ExpectInOrder` therefore searches for each part after the end of the previous one. This is stricter than independent searches, since the parts must come in the documented order, and looser than a full comparison, since the gaps between them are free. The existing full comparison of the JSON text stays, because there the exact bytes are what a consumer parses.

The helper uses `ASSERT_NE` so that it stops at the first missing part. Continuing would search from a position computed out of `npos` and add misleading failures. The assertion prints the missing part and the whole text, so a failure shows what was actually produced. It returns from the helper only, and the calling test goes on with its remaining checks.

Time deserves its own check because of the encoding. A time stamp counts 4,000,000 per second plus the microseconds, so it is not a plain microsecond count. With an origin of 6800000004010000, a stamp 10000 higher must read `0.010000`. A stamp higher by 2 * 4000000 + 250000 must read `2.250000`. Code that divided by one million would give 8.25 for the second stamp but would still get the first one right, so I want both.

The main contact for the text line has id 1, status 1, raw position 12000,8000 and calibrated position 16384,9000. I choose a different y from the sample so that the two calibrated numbers differ and a swap would show. The expected parts are `0.010000`, `id 1`, `moving`, `raw 12000,8000`, `at 16384,9000` and `area 0`. For the status I check only `moving`, because that is the one word the sample spells out. Three further lines cover `panel 2`, `outside` and `default`.

For JSON, a contact in cell 0,1 with areas enabled must end in `"cell":[0,1],"place":"area","index":1}` and contain `"retired":false` earlier. Cell 255,255 must give the place `outside`, and cell 0,0 without areas must give `default`. For those two I stop after the place and say nothing about an index. `PlaceOf` gives -1 there, but how the JSON expresses that is probably a separate decision, and I have no documented text to hold it to.

The terminal bar is described as redrawn in place, yet its present check makes one update and then finishes, so it cannot show a redraw. The new test updates to 1 of 4 and then to 4 of 4. It expects two segments, each starting with a carriage return and the label, the second with a filled last mark, `100%` and `4/4 bytes`. It also requires the first newline to be the last character. A display that ended the line after every update would satisfy the ordered search but fail that position check.

I do not write the full 100% bar out as an exact string. The present check shows the spacing for a two-digit percentage only, and how the column behaves with three digits would be my guess. The pieces I search for hold whichever way the number is padded, and the redraw is what this test is about.

For backups, the present test creates the first choice and expects the name with `-2`. An implementation that tried `-2` once and then stopped looking would pass, and it would overwrite an earlier backup the third time. Creating the `-2` file as well and expecting `-3` pins the counting that `Commands.h` describes. This stays in the same test and the same scratch directory, so the statement that only the backup test touches the disk remains true. The opening comment needs the text line added, and I include `<string>` and `<vector>` directly because the new helper's signature uses both.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the tool's presentation helpers, each called directly: picking a frame from a
  * list by number, node, node's last part or serial; placing a contact from its cell group and
- * index under a configuration; a contact's JSON line; progress lines off and on a terminal; and
- * backup names beside a file. Only the backup test touches the disk, in a scratch directory.
+ * index under a configuration; a contact's JSON and text lines; progress lines off and on a
+ * terminal; and backup names beside a file. Only the backup test touches the disk, in a scratch
+ * directory.
  */
 #include "Present.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "support/ChildProcess.h"
@@ -35,6 +38,35 @@
         return PickFrame(frames, wanted).number;
     } catch (const CToolError& e) {
         return -e.ExitCode();
+    }
+}
+
+// A configuration of zeros, so without areas; with `areas`, two areas are enabled.
+std::unique_ptr<_HARDWARE_DEV_CONFIG> MakeConfig(bool areas) {
+    auto config = std::make_unique<_HARDWARE_DEV_CONFIG>();
+    std::memset(static_cast<void*>(config.get()), 0, sizeof *config);
+    if (areas) {
+        config->flags = DEV_FLAG_AREAS_ENABLED;
+        config->areaCount = 2;
+    }
+    return config;
+}
+
+// Only the cell is set; every other field keeps its default.
+TMonitoredContact ContactIn(uint8_t group, uint8_t index) {
+    TMonitoredContact contact;
+    contact.cellGroup = group;
+    contact.cellIndex = index;
+    return contact;
+}
+
+// Expects every part in `text`, each after the end of the one before; what lies between is free.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its turn in: " << text;
+        from = at + part.size();
     }
 }
 
@@ -60,12 +92,8 @@
 }
 
 TEST(IrframectlPresent, PlaceOfAContact) {
-    auto config = std::make_unique<_HARDWARE_DEV_CONFIG>();
-    // Zeroed so that flags and areaCount start at 0; withAreas copies it, then enables two areas.
-    std::memset(static_cast<void*>(config.get()), 0, sizeof *config);
-    auto withAreas = std::make_unique<_HARDWARE_DEV_CONFIG>(*config);
-    withAreas->flags = DEV_FLAG_AREAS_ENABLED;
-    withAreas->areaCount = 2;
+    const auto config = MakeConfig(false);
+    const auto withAreas = MakeConfig(true);
     // Group 0xFF with index 0xFF is outside; group 0xFF with any other index is that panel. Group
     // 0 is an area only when areas are enabled, otherwise default; outside and default carry index
     // -1.
@@ -77,20 +105,18 @@
     } const cases[] = {
         {0xFF, 0xFF, true, "outside", -1}, {0xFF, 2, false, "panel", 2},
         {0, 1, true, "area", 1},           {0, 0, false, "default", -1},
+        {0xFF, 2, true, "panel", 2},       {0, 0, true, "area", 0},
     };
     for (const auto& c : cases) {
-        TMonitoredContact contact;
-        contact.cellGroup = c.group;
-        contact.cellIndex = c.index;
-        const TContactPlace place = PlaceOf(contact, c.areas ? *withAreas : *config);
+        const TContactPlace place =
+            PlaceOf(ContactIn(c.group, c.index), c.areas ? *withAreas : *config);
         EXPECT_EQ(place.kind, c.kind);
         EXPECT_EQ(place.index, c.number);
     }
 }
 
 TEST(IrframectlPresent, ContactJsonCarriesEveryField) {
-    auto config = std::make_unique<_HARDWARE_DEV_CONFIG>();
-    std::memset(static_cast<void*>(config.get()), 0, sizeof *config);
+    const auto config = MakeConfig(false);
     const TMonitoredContact c{.id = 4, .status = 2, .retired = true, .x = 100, .y = 32766,
                               .width = 7, .height = 8, .rawX = 65535, .rawY = 3, .cellGroup = 0xFF,
                               .cellIndex = 1};
@@ -98,6 +124,39 @@
               R"({"frame":2,"timeStamp":6800000004010000,"id":4,"status":2,"retired":true,)"
               R"("x":100,"y":32766,"width":7,"height":8,"rawX":65535,"rawY":3,"cell":[255,1],)"
               R"("place":"panel","index":1})");
+}
+
+TEST(IrframectlPresent, ContactJsonNamesThePlace) {
+    const auto withAreas = MakeConfig(true);
+    ExpectInOrder(ContactJson(1, ContactIn(0, 1), 0, *withAreas),
+                  {R"("retired":false)", R"("cell":[0,1],"place":"area","index":1})"});
+    ExpectInOrder(ContactJson(1, ContactIn(0xFF, 0xFF), 0, *withAreas),
+                  {R"("cell":[255,255],"place":"outside")"});
+    ExpectInOrder(ContactJson(1, ContactIn(0, 0), 0, *MakeConfig(false)),
+                  {R"("cell":[0,0],"place":"default")"});
+}
+
+TEST(IrframectlPresent, ContactLineShowsTimeFieldsAndPlace) {
+    const auto withAreas = MakeConfig(true);
+    const int64_t origin = 6800000004010000;
+    TMonitoredContact moving = ContactIn(0, 0);
+    moving.id = 1;
+    moving.status = 1;
+    moving.rawX = 12000;
+    moving.rawY = 8000;
+    moving.x = 16384;
+    moving.y = 9000;
+    ExpectInOrder(ContactLine(moving, origin + 10000, origin, *withAreas),
+                  {"0.010000", "id 1", "moving", "raw 12000,8000", "at 16384,9000", "area 0"});
+    // A second counts 4,000,000 in a time stamp, a microsecond 1.
+    ExpectInOrder(ContactLine(moving, origin + 2 * 4000000 + 250000, origin, *withAreas),
+                  {"2.250000", "id 1"});
+    ExpectInOrder(ContactLine(ContactIn(0xFF, 2), origin, origin, *withAreas),
+                  {"0.000000", "panel 2"});
+    ExpectInOrder(ContactLine(ContactIn(0xFF, 0xFF), origin, origin, *withAreas),
+                  {"0.000000", "outside"});
+    ExpectInOrder(ContactLine(ContactIn(0, 0), origin, origin, *MakeConfig(false)),
+                  {"0.000000", "default"});
 }
 
 TEST(IrframectlPresent, ProgressWithoutTerminalIsOneLinePerPercent) {
@@ -119,6 +178,17 @@
     EXPECT_EQ(bar.str(), "\rfile [#######.......................]  25%  1/4 bytes\n");
 }
 
+TEST(IrframectlPresent, ProgressOnATerminalRedrawsTheBar) {
+    std::ostringstream bar;
+    CProgressDisplay display(bar, "file", true);
+    display.Update(1, 4);
+    display.Update(4, 4);
+    display.Finish();
+    // Each bar starts with a carriage return, and the line ends only after the last one.
+    ExpectInOrder(bar.str(), {"\rfile [", "1/4 bytes", "\rfile [", "#]", "100%", "4/4 bytes"});
+    EXPECT_EQ(bar.str().find('\n'), bar.str().size() - 1);
+}
+
 TEST(IrframectlPresent, BackupNameNeverReplacesAnExistingFile) {
     const CScratchDir scratch("irframectl_present");
     const std::string dir = scratch.Dir();
@@ -128,6 +198,10 @@
     // An existing first choice gets "-2" before the extension.
     EXPECT_EQ(BackupPathFor(dir + "/lobby.json", "20260101-120000"),
               dir + "/lobby.replaced-20260101-120000-2.json");
+    // With that name taken too, the count goes on.
+    std::ofstream(dir + "/lobby.replaced-20260101-120000-2.json") << "{}";
+    EXPECT_EQ(BackupPathFor(dir + "/lobby.json", "20260101-120000"),
+              dir + "/lobby.replaced-20260101-120000-3.json");
     // A name without ".json" still gets a ".json" backup.
     EXPECT_EQ(BackupPathFor(dir + "/x", "s"), dir + "/x.replaced-s.json");
 }
